keepInitialState and restoreInitialState each work out for themselves how many cell values and connection values a copy of the initial state holds. restoreInitialState also reads the state at the sizes of the copy first, and only then checks those sizes against the block, spread over two conditions. The two functions must always agree, or a stored state is refused or put back wrongly. Please have both follow one definition of these sizes, and make the refusal conditions in restoreInitialState easier to read. When a copy is taken, accepted or refused must stay exactly as it is now.

The two functions are a pair: keepInitialState packs the cell rows of level 0 and the connection unknowns of level 1, and restoreInitialState unpacks them into the same places. How many values that is depends on m_numItems, propertyCount, connectionRowCount() and the width of level 1. At present both functions spell out that arithmetic. The clamp of a negative connection count, the test for a second level and the product extra * extraWidth stand in both, nearly word for word, so a change to one of them has to be repeated by hand in the other.

restoreInitialState is also harder to follow than it needs to be. It takes its two spans at copy.cells.size() and copy.connections.size(), then checks that the spans have those sizes, and in the same condition checks that the copy has the sizes the block needs. The cell count is checked one condition earlier, against m_numItems, and the number of cell values is then derived from copy.statuses.size(). To see that this amounts to "the copy fits the block and the state has room for it", a reader has to chain four comparisons.

I put the arithmetic into a small struct, InitialStateCounts, with a function countInitialState that fills it from the state, the layout, the number of items and the number of connection rows. It sits in the unnamed namespace beside leadingValues, which both functions already use. A private member function would read a little shorter at the calls, but it would need a declaration in the class header, and nothing outside these two functions needs the counts. Passing four arguments is a fair price for keeping the change local.

I considered going further and returning the two spans together with a single flag that says whether they are complete. That would blur a distinction the present code makes. keepInitialState gives up when the cell rows are missing, but it goes on when only the connection values are missing and packs an empty span; the refusal then comes from restoreInitialState. A single flag would either change when a copy counts as valid or hide the reason for the refusal, so the new function returns plain counts and each caller keeps its own decision.

With the counts available, restoreInitialState becomes three steps. It refuses without a valid copy or under the trust region, before anything is counted, as now. It then refuses when the statuses, cell values, connection values or flash states of the copy do not have the present sizes, or when m_itemStatus is too short. Last, it takes the spans at the counted sizes and refuses if either level cannot supply them. The order of the comparisons shifts, but they have no side effects and all lead to the same return false, so the answer is the same. Nothing is written before all of them have passed.

Take 100 cells with a propertyCount of 30 and no connection rows. Today the copy holds 3000 cell values and no connection values, and restoring finds 3000 equal to 100 * 30 and 0 equal to 0, so it succeeds. With the new lines cellValues is 3000 and connectionValues is 0, and the same comparisons pass. If the block had 90 cells at the time of the restore, the 100 stored statuses would differ from the cell count, and both forms answer false.

The less obvious case is a short level 1. With 5 connection rows of width 2 and only 8 values on that level, leadingValues gives an empty span for the 10 it is asked for. The copy is still marked valid with 0 connection values, and the restore refuses today because 0 differs from 10. The new code compares the stored 0 with connectionValues, which is 10, and refuses as well. Comparing only the copy with the span would have accepted it, since both are empty, which is why the count itself has to stay in the condition.

The simulator's flow block relies on the false answer when it decides whether the initial state can be reused, so these outcomes matter more than the shape of the code. A test should pin down a round trip that returns the same values, derivatives and statuses, a refusal when no copy was taken, and the short level 1 case. One small difference remains: keepInitialState now asks for connectionRowCount() before its early return instead of after it. That is probably a plain getter, so I expect no effect from it.

@@ -350,6 +350,23 @@
 
 namespace {
 
+// The sizes of a copy of the initial state for the block as it stands.
+struct InitialStateCounts {
+  std::size_t cells = 0;
+  std::size_t cellValues = 0;        // cells x propertyCount, on level 0
+  std::size_t connectionValues = 0;  // connection rows x level-1 width (0 without level 1)
+};
+
+InitialStateCounts countInitialState(tanglo::ADLevelSet& state, const CellPropertyLayout& layout,
+                                     std::int32_t numItems, std::int32_t connectionRows) {
+  InitialStateCounts counts;
+  counts.cells = static_cast<std::size_t>(std::max(numItems, 0));
+  counts.cellValues = counts.cells * static_cast<std::size_t>(layout.propertyCount);
+  const std::size_t width = state.levels.size() > 1 ? state.levels[1].unknownsPerCell() : 0;
+  counts.connectionValues = static_cast<std::size_t>(std::max(connectionRows, 0)) * width;
+  return counts;
+}
+
 // The first n values of a level (the rows initializeState writes); empty
 // for a missing level.
 std::span<tanglo::ADScalar> leadingValues(tanglo::ADLevelSet& state, std::size_t level, std::size_t n) {
@@ -389,34 +406,28 @@
 void ReservoirBlock::keepInitialState() {
   InitialStateCopy& copy = m_initialCopy;
   copy.valid = false;
-  const auto width = static_cast<std::size_t>(m_inputs.layout.propertyCount);
-  const auto cells = static_cast<std::size_t>(std::max(m_numItems, 0));
-  const std::span<tanglo::ADScalar> rows = leadingValues(*m_state, 0, cells * width);
-  if (rows.size() != cells * width || m_itemStatus.size() < cells) return;
-  const auto extra = static_cast<std::size_t>(std::max(connectionRowCount(), 0));
-  const std::size_t extraWidth = m_state->levels.size() > 1 ? m_state->levels[1].unknownsPerCell() : 0;
-  const std::span<tanglo::ADScalar> links = leadingValues(*m_state, 1, extra * extraWidth);
+  const InitialStateCounts counts = countInitialState(*m_state, m_inputs.layout, m_numItems, connectionRowCount());
+  const std::span<tanglo::ADScalar> rows = leadingValues(*m_state, 0, counts.cellValues);
+  if (rows.size() != counts.cellValues || m_itemStatus.size() < counts.cells) return;
+  const std::span<tanglo::ADScalar> links = leadingValues(*m_state, 1, counts.connectionValues);
   copy.cells.pack(rows);
   copy.connections.pack(links);
-  copy.statuses.assign(m_itemStatus.begin(), m_itemStatus.begin() + static_cast<std::ptrdiff_t>(cells));
+  copy.statuses.assign(m_itemStatus.begin(), m_itemStatus.begin() + static_cast<std::ptrdiff_t>(counts.cells));
   copy.flash = m_flashStates;
   copy.valid = true;
 }
 
 bool ReservoirBlock::restoreInitialState() {
   const InitialStateCopy& copy = m_initialCopy;
-  if (!copy.valid || m_trustRegion || copy.statuses.size() > m_itemStatus.size() ||
-      copy.statuses.size() != static_cast<std::size_t>(std::max(m_numItems, 0)) ||
-      copy.flash.size() != m_flashStates.size())
+  if (!copy.valid || m_trustRegion) return false;
+  const InitialStateCounts counts = countInitialState(*m_state, m_inputs.layout, m_numItems, connectionRowCount());
+  if (copy.statuses.size() != counts.cells || copy.cells.size() != counts.cellValues ||
+      copy.connections.size() != counts.connectionValues || copy.flash.size() != m_flashStates.size() ||
+      m_itemStatus.size() < counts.cells)
     return false;
-  const std::span<tanglo::ADScalar> rows = leadingValues(*m_state, 0, copy.cells.size());
-  const auto extra = static_cast<std::size_t>(std::max(connectionRowCount(), 0));
-  const std::size_t extraWidth = m_state->levels.size() > 1 ? m_state->levels[1].unknownsPerCell() : 0;
-  const std::span<tanglo::ADScalar> links = leadingValues(*m_state, 1, copy.connections.size());
-  if (rows.size() != copy.cells.size() ||
-      copy.cells.size() != copy.statuses.size() * static_cast<std::size_t>(m_inputs.layout.propertyCount) ||
-      links.size() != copy.connections.size() || copy.connections.size() != extra * extraWidth)
-    return false;
+  const std::span<tanglo::ADScalar> rows = leadingValues(*m_state, 0, counts.cellValues);
+  const std::span<tanglo::ADScalar> links = leadingValues(*m_state, 1, counts.connectionValues);
+  if (rows.size() != counts.cellValues || links.size() != counts.connectionValues) return false;
   copy.cells.unpack(rows);
   copy.connections.unpack(links);
   std::copy(copy.statuses.begin(), copy.statuses.end(), m_itemStatus.begin());
